The setup in the accessibility word reader tests is harder to follow than it should be. Several tests build a tree first and then reach back into its table by path to correct the element, and some of those corrections set values the element already has. The wrong-character cases each carry a callback that ignores the point. The large-text test changes its element halfway, stores it again and resets a counter to check a second rule. Please make each of these setups say just what is special about its case, and give the size limit its own test. Every existing check must stay as strict as it is.

The cause of the awkwardness is the order in which these tests work. `field()` takes a text, builds the element, puts it into the table under `/field` and returns the finished tree. A test that needs anything beyond the text has to go back through `tree.elements[u"/field"_s]` for every property it wants to change. The element is the subject of the test, yet the test only ever holds the tree around it.

The clearest sign is `readsAtMost65CharactersOnEitherSide`. It appends `word ` one hundred times, which gives 500 characters, and `field()` computes a frame width of 10 times the text size, so 5000. The test then sets the width to 5000, and does so again for its second tree. It also sets `hasText` to true there, although `field()` never turns it off, and it sets `perLine` to 1000, which is probably the default already. A reader has to work out that these assignments have no effect before finding the one that matters, `countKnown = false`.

I want to turn the order round: describe the element, then put it into a tree. That needs two small pieces. `lineOfText()` returns a one-line element with a frame that fits its text, and `treeOf()` returns a tree that holds one element and answers with it for every point. `field()` stays as the combination of the two, so tests that care only about the text need no change.

I considered giving `field()` more parameters for the name, the claimed offset and the unknown count. That would hide what a case is about behind positional arguments, and each new property would lengthen the signature. Plain members set on a local `FakeElement` read better, and the file already describes its larger elements that way.

For the 500-character case, the present code arrives at a frame of 5000 by 20 at (100, 100) with every character on one line. With `lineOfText(u"word "_s.repeated(100))` the text is the same 500 characters and the frame is again 5000 by 20 at (100, 100). The two range checks, 186 to 316 and 0 to 67, therefore see the same input. For the second tree I set `countKnown` to false on the same local element and build a fresh tree from it, so the recorded requests of the first read cannot mix with those of the second.

The 70-letter case widens its frame as well, from its computed size to 2000. Its text is 4 characters, then 70, then 5, so 79 in all, and the computed width is 790. Character 40 starts 400 pixels from the left edge of the frame and lies well inside that. The extra width does nothing for the case, which is about the length of the word, so I let the computed frame stand. The expected answer is still `noWord`.

The next weakness is `offsetAt`. It is an optional `std::function` that returns an optional `int`, so a test can in principle vary the claim by point. The three elements that set it use lambdas that ignore their argument: two return 0 and one returns 5. What the tests describe is an application that gives the same wrong character for any point, and a plain number says that directly. I replace the member with `claimedOffset`, an `std::optional<int>`.

In `offsetAtPoint` the logic keeps its shape. Today, when `offsetAt` is set, the function calls it with the point and returns its answer. With the new member, it returns `claimedOffset` when that is set. For the paragraph, both give 0 at any point, including the one the sibling test uses at y = 170. For the large text, both give 5. When nothing is claimed, the search through the character boxes runs as before. The check for a missing text interface still comes first, so an element without text gives nothing even if a claim were set on it.

One edge case deserves care: a claim of 0 must not be mistaken for no claim. Testing an `std::optional<int>` in a condition asks whether it holds a value, not whether that value is nonzero, so `claimedOffset = 0` counts as a claim. Two of the three cases depend on exactly that. A plain `int` with a sentinel would be worse here, because -1 already means that there is text but no character at the point. The comments on the member and above `offsetAtPoint` have to change with it.

In the sibling test, the static run has a hand-computed frame of 250 by 20 at (100, 160). Its text, `pick the lookup word here`, has 25 characters, so `lineOfText` with `QPoint(100, 160)` gives the same rectangle. That is why I let the helper take a top-left corner that defaults to (100, 100). The paragraph keeps its explicit frame of 400 by 100, because it is deliberately taller than one line. The copy named `elsewhere` also stays as it is, since being a copy of the run is part of what it shows.

The blank-text case and the case with nothing under the point each need just a name, or a name and a claim, on their element. Both now set these on a local element and then build the tree under `/field`. I keep the comment on why the second one carries a name, because it explains why a wrong fall to the static path would show. `labelled()` gets shorter in the same way: it describes its button and hands it to `treeOf`.

The large-text test is the one where the order really hurts. It builds 100000 characters, checks the word and the number of box questions, then appends a letter, stores the element again because the table holds a copy, resets `atPointCalls` and reads once more. These are two rules. One says that the search asks for few boxes, and the other that a longer text is not searched. The reader's header gives 100000 as its `maxSearchedCharacters`, so 100000 and 100001 are the two sides of that limit. If the first part fails today, the second is never reached, so I give it a slot of its own, `aLongerTextIsNotSearched`.

Both slots need the same kind of text, so `longText(int length)` builds it. I have to be sure that 100001 gives the text the append gives today. The present loop puts spaces at 7, 15 and so on below 100000, and the last of them falls at 99999. For a length of 100001 the loop ends at the same place, because the next candidate would be 100007. Character 100000 is therefore an `a` either way. The frame stays 1000 by 20000 for both lengths, as it does now after the append, and a fresh tree starts its counters at zero, so the manual reset is no longer needed.

What the tests pin down must not weaken. The search case still expects `aaaaaaa` and fewer than 100 box questions, and the longer text still expects `noWord` at the same point. The explanation that offset 70042 is the third letter of its word moves into `longText`, next to the spaces that make it true. I leave the literal 100000 and 100001 in the tests instead of using the reader's constant, so that a change of the limit still makes a test fail and has to be a deliberate decision.

@@ -33,8 +33,8 @@
     std::optional<QString> description;
     QString parent;
     QStringList children;
-    // The offset the application claims for a point; none: it computes it from the layout.
-    std::optional<std::function<std::optional<int>(QPoint)>> offsetAt;
+    // The offset the application claims whatever the point is; none: it computes it from the layout.
+    std::optional<int> claimedOffset;
     // False makes characterCount give nothing while the text itself can still be read.
     bool countKnown = true;
 
@@ -113,15 +113,15 @@
         return find(e) ? std::optional(find(e)->frame) : std::nullopt;
     }
     // Three kinds of answer: nothing when there is no text interface, -1 when there is text but no
-    // character at the point, and otherwise an offset. A test that sets offsetAt replaces the
+    // character at the point, and otherwise an offset. A test that sets claimedOffset replaces the
     // layout search, which lets an element claim a wrong character.
     std::optional<int> offsetAtPoint(const AccessibleElement &e, QPoint p) override
     {
         const FakeElement *f = find(e);
         if (!f || !f->hasText)
             return std::nullopt;
-        if (f->offsetAt)
-            return (*f->offsetAt)(p);
+        if (f->claimedOffset)
+            return f->claimedOffset;
         for (int i = 0; i < f->codePoints().size(); ++i) {
             if (f->box(i).contains(p))
                 return i;
@@ -205,18 +205,31 @@
     return run;
 }
 
-// A one-line text field at (100, 100) holding `text`.
-FakeTree field(const QString &text)
+// A tree that holds this one element and answers with it for every point.
+FakeTree treeOf(const QString &path, const FakeElement &element)
 {
     FakeTree tree;
+    tree.elements.insert(path, element);
+    tree.atPoint = { path };
+    return tree;
+}
+
+// An element with `text` on one line, in a frame made to fit it. A test sets what is special about
+// its case on the element before it puts it into a tree.
+FakeElement lineOfText(const QString &text, QPoint topLeft = QPoint(100, 100))
+{
     FakeElement f;
     f.text = text;
     // The width comes from the QString's size, so a character outside the basic plane makes the
     // frame one box wider than the text laid out in it.
-    f.frame = QRect(100, 100, 10 * int(text.size()), 20);
-    tree.elements.insert(u"/field"_s, f);
-    tree.atPoint = { u"/field"_s };
-    return tree;
+    f.frame = QRect(topLeft, QSize(10 * int(text.size()), 20));
+    return f;
+}
+
+// A tree with a one-line text field at (100, 100) holding `text`.
+FakeTree field(const QString &text)
+{
+    return treeOf(u"/field"_s, lineOfText(text));
 }
 
 // The centre of character i of a one-line element at (100, 100).
@@ -230,7 +243,6 @@
 // An element of one word that is not a text (a button, a label without a text interface).
 FakeTree labelled(const std::optional<QString> &name, const std::optional<QString> &description = {})
 {
-    FakeTree tree;
     FakeElement label;
     // No text interface, so the reader is left with the name and description.
     label.hasText = false;
@@ -238,9 +250,24 @@
     label.frame = QRect(100, 100, 80, 20);
     label.name = name;
     label.description = description;
-    tree.elements.insert(u"/label"_s, label);
-    tree.atPoint = { u"/label"_s };
-    return tree;
+    return treeOf(u"/label"_s, label);
+}
+
+// `length` characters in lines of 100, from an application that claims the same wrong character
+// for every point.
+FakeElement longText(int length)
+{
+    FakeElement big;
+    big.text = QString(length, u'a');
+    // Spaces at 7, 15, 23 and so on leave words of seven letters. Offset 70042 is 2 more than
+    // a multiple of 8, so it is the third letter of its word.
+    for (int i = 7; i < length; i += 8)
+        big.text[i] = u' ';
+    big.perLine = 100;
+    big.frame = QRect(0, 0, 1000, 20000);
+    // Character 5 is far up in the first line, which forces the reader to search the layout.
+    big.claimedOffset = 5;
+    return big;
 }
 
 } // namespace
@@ -315,12 +342,8 @@
 
     void readsAtMost65CharactersOnEitherSide()
     {
-        QString text;
-        for (int i = 0; i < 100; ++i)
-            text += u"word "_s;
-        FakeTree tree = field(text);
-        tree.elements[u"/field"_s].perLine = 1000;
-        tree.elements[u"/field"_s].frame.setWidth(5000);
+        FakeElement words = lineOfText(u"word "_s.repeated(100));
+        FakeTree tree = treeOf(u"/field"_s, words);
         // The text repeats every five characters, so 250 starts a word and 251 is its "o".
         QCOMPARE(read(tree, over(251)).result, ScreenWordResult::found(u"word"_s));
         // 251 - 65 = 186 and 251 + 65 = 316. The one request covers 130 of the 500 characters, so
@@ -328,10 +351,8 @@
         QCOMPARE(tree.textRequests, (QList<std::pair<int, int>> { { 186, 316 } }));
 
         // Near the start, and with no count: up to 65 after the character.
-        FakeTree unknownCount = field(text);
-        unknownCount.elements[u"/field"_s].frame.setWidth(5000);
-        unknownCount.elements[u"/field"_s].countKnown = false;
-        unknownCount.elements[u"/field"_s].hasText = true;
+        words.countKnown = false;
+        FakeTree unknownCount = treeOf(u"/field"_s, words);
         read(unknownCount, over(2));
         // 2 - 65 is cut to 0, and 2 + 65 gives 67. With no count known, the end is asked for as it
         // is.
@@ -341,7 +362,6 @@
     void aWordOfMoreThan64LettersIsNone()
     {
         FakeTree tree = field(u"see "_s + QString(70, u'x') + u" here"_s);
-        tree.elements[u"/field"_s].frame.setWidth(2000);
         // Character 40 lies in the run from 4 to 73, and 65 characters on either side cover all of
         // it. It is refused for its 70 letters and not because it was cut off.
         QCOMPARE(read(tree, over(40)).result, ScreenWordResult::noWord());
@@ -351,8 +371,9 @@
     // between words, where the answer is noWord and no other path is tried.
     void blankTextFallsThroughToTheStaticPath()
     {
-        FakeTree tree = field(u"      "_s);
-        tree.elements[u"/field"_s].name = u"Search"_s;
+        FakeElement blank = lineOfText(u"      "_s);
+        blank.name = u"Search"_s;
+        FakeTree tree = treeOf(u"/field"_s, blank);
         const Run run = read(tree, over(2));
         // The value is only spaces: the name decides.
         QCOMPARE(run.result, ScreenWordResult::found(u"Search"_s));
@@ -423,11 +444,9 @@
         paragraph.frame = QRect(100, 100, 400, 100);
         // The box of character 0 is at (100, 100) and does not contain the point used below, which
         // is how the reader can tell that the claim is wrong.
-        paragraph.offsetAt = [](QPoint) { return std::optional<int>(0); };
+        paragraph.claimedOffset = 0;
         paragraph.parent = u"/section"_s;
-        FakeElement run;
-        run.text = u"pick the lookup word here"_s;
-        run.frame = QRect(100, 160, 250, 20);
+        FakeElement run = lineOfText(u"pick the lookup word here"_s, QPoint(100, 160));
         run.staticText = true;
         run.parent = u"/section"_s;
         // A copy of the run with the same parent and kind, differing in text and place. It comes
@@ -452,11 +471,12 @@
 
     void misplacedCharacterWithNothingUnderThePoint()
     {
-        FakeTree tree = field(u"Hello"_s);
-        tree.elements[u"/field"_s].offsetAt = [](QPoint) { return std::optional<int>(0); };
+        FakeElement hello = lineOfText(u"Hello"_s);
+        hello.claimedOffset = 0;
         // The name would give a word if it were asked for, so a wrong fall to the static path
         // would show in the result too.
-        tree.elements[u"/field"_s].name = u"Hello"_s;
+        hello.name = u"Hello"_s;
+        FakeTree tree = treeOf(u"/field"_s, hello);
         // Below the text: the reported character is elsewhere and none lies under the point.
         const Run run = read(tree, QPoint(120, 160));
         QCOMPARE(run.result, ScreenWordResult::noWord());
@@ -466,33 +486,20 @@
     void theSearchAsksForFewBoxes()
     {
         // 100,000 characters in lines of 100: a binary search, not one question per character.
-        FakeTree tree;
-        FakeElement big;
-        big.text = QString(100000, u'a');
-        // Spaces at 7, 15, 23 and so on leave words of seven letters. Offset 70042 is 2 more than
-        // a multiple of 8, so it is the third letter of its word.
-        for (int i = 7; i < big.text.size(); i += 8)
-            big.text[i] = u' ';
-        big.perLine = 100;
-        big.frame = QRect(0, 0, 1000, 20000);
-        // Claims character 5, far up in the first line, which forces the reader to search the
-        // layout.
-        big.offsetAt = [](QPoint) { return std::optional<int>(5); };
-        tree.elements.insert(u"/big"_s, big);
-        tree.atPoint = { u"/big"_s };
+        FakeTree tree = treeOf(u"/big"_s, longText(100000));
         // Line 700, character 42 ("aaaaaaa" from 40 to 46).
         const Run run = read(tree, QPoint(42 * 10 + 5, 700 * 20 + 10));
         QCOMPARE(run.result, ScreenWordResult::found(u"aaaaaaa"_s));
         // Leaves ample room for a search that halves the range, but fails one that walks through
         // the characters or even through the 1000 lines.
         QVERIFY2(tree.extentCalls < 100, qPrintable(QString::number(tree.extentCalls)));
-
-        // One character more than that is not searched at all.
-        big.text.append(u'a');
-        // The table holds a copy of the element, so the longer text has to be put in again to take
-        // effect.
-        tree.elements[u"/big"_s] = big;
-        tree.atPointCalls = 0;
+    }
+
+    void aLongerTextIsNotSearched()
+    {
+        // One character more than the longest text that is searched. The point is over a word, which
+        // a search would find.
+        FakeTree tree = treeOf(u"/big"_s, longText(100001));
         QCOMPARE(read(tree, QPoint(42 * 10 + 5, 700 * 20 + 10)).result, ScreenWordResult::noWord());
     }
 };
